When the work directory is given as a relative path, the options report the saves and photos folders as something like "./sav", which does not tell the player where to look. Report both as full paths in that case, and leave absolute work directories as they are.

savesFolder() and photosFolder() join workDir_ with "sav" or "fotos" and return the result in whatever form workDir_ has. These strings exist for the options to tell the player where the files are. A relative path is only useful to someone who knows the current directory of the process, and a player who starts the game from a desktop entry probably does not. With workDir_ equal to "." and the game running in /home/player/lensquest, savesFolder() gives "./sav" today. With an empty workDir_ it gives just "sav".

I want both functions to share one helper that joins the folder name and, if the result is relative, makes it absolute and normalises it. Both inputs above then give "/home/player/lensquest/sav". I could instead resolve workDir_ once in the constructor, but that would fix the answer to the directory that is current at construction. Resolving on each call names the same folder that the relative path refers to at that moment, so a caller that opens the returned path still reaches the same place. I prefer lexically_normal() to a canonical path, because it removes the "./" without replacing symbolic links by targets the player may not recognise. The price is that a work directory such as "link/../data" is shortened textually, which can be wrong if link is a symbolic link.

An absolute path must come back exactly as it does now, so the helper returns it before any normalisation: "/srv/game" still gives "/srv/game/sav". fs::absolute can fail, for example when the current directory has been deleted. I use the std::error_code overload, so that showing a folder name does not throw, and fall back to the relative form. That type calls for the <system_error> header.

A test should pin down that "." and an empty work directory both give the current directory plus "sav" or "fotos", and that an absolute work directory gives the plain join. The longer text should fit wherever absolute paths already fit, but the layout of the options box still has to be checked. screenshotsFolder() does not use workDir_, so it needs nothing here.

@@ -10,6 +10,7 @@
 #include "game/app/settings_host.h"
 
 #include <filesystem>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -57,6 +58,18 @@
     } else {
         *held = false;
     }
+}
+
+// A folder of the work directory as the player is told of it: a relative one is resolved against
+// the current directory, an absolute one stays as given.
+std::string shownFolder(const std::string& workDir, const char* name) {
+    const fs::path folder = fs::path(workDir) / name;
+    if (folder.is_absolute()) return folder.string();
+    std::error_code failed;
+    const fs::path full = fs::absolute(folder, failed);
+    // Without a current directory (deleted, say) the relative form is all there is to tell.
+    if (failed) return folder.string();
+    return full.lexically_normal().string();
 }
 
 }  // namespace
@@ -163,14 +176,13 @@
     return true;
 }
 
-// Both folders sit directly under the work directory, whatever its form; fs::path inserts the
-// separator.
+// Both folders sit directly under the work directory, whatever its form.
 std::string GameSettingsHost::savesFolder() const {
-    return (fs::path(workDir_) / "sav").string();
+    return shownFolder(workDir_, "sav");
 }
 
 std::string GameSettingsHost::photosFolder() const {
-    return (fs::path(workDir_) / "fotos").string();
+    return shownFolder(workDir_, "fotos");
 }
 
 std::string GameSettingsHost::screenshotsFolder() const {
